DeriveeSavitzkyGolay documents its preconditions as asserted, but the check falls short. One assertion covers the sizes and the window together, so a failure does not say which condition was broken or with what values. Nothing checks that the times strictly increase, so a repeated or NaN time goes unnoticed and the derivative can be meaningless. In builds with assertions on, each documented precondition should be checked, and a failure should name the broken one and write the offending values to stderr. Times that do not strictly increase will therefore stop such builds. Valid input and NDEBUG builds must behave as today.

DeriveeSavitzkyGolay opens with a single assert that joins four conditions: y and t have the same size, fenetre is odd, fenetre is at least kFenetreMinimale, and fenetre is at most n. When it fires, the runtime prints the whole expression. That tells me that something in the conjunction is false, but not which part, and it gives none of the numbers involved.

The second weakness is worse, because it is silent. The header lists "t strictly increasing" among the asserted preconditions, yet the assert never looks at the contents of t. The very next thing that uses the times is Regulier, which takes t[1] - t[0] as the step and goes on from there. A repeated time therefore passes the check and is treated as ordinary uneven sampling.

It matters because a quadratic needs three distinct abscissae. The comment above PenteNormale says that the system stays well conditioned once the times are centred and scaled, but that only holds if the window contains enough distinct times. With fewer, the system is singular and whatever comes out is not a derivative of the data. The caller gets a number that looks like any other.

Take t = 0 1 1 2 3 with five values in y and fenetre = 3. Today every part of the assert is true: the sizes match, and 3 is odd, at least 3 and at most 5. The window on the first three points has the times 0, 1, 1, so only two distinct abscissae support three coefficients, and the call carries on regardless. With the new check, TempsCroissants stops at index 2, writes "DeriveeSavitzkyGolay: t[2] = 1 is not after t[1] = 1" to stderr and returns false, so the assertion fails right there.

The second example is a window that is too large. FenetreParDefaut(2) computes impairMax = 1, and the outer std::max lifts the result to kFenetreMinimale, which is 3. If that value is passed on with two samples, the present assert fails on fenetre <= n, but its text shows neither 3 nor 2. The new output is "DeriveeSavitzkyGolay: window of 3 points for only 2 samples", followed by the assertion that names FenetreValide. AnalyseCinetique takes its window from FenetreParDefaut, so this is a plausible way to meet the failure, although it probably guards against very short runs beforehand.

I considered throwing std::invalid_argument instead. That would also cover NDEBUG builds, but the header promises assertions, and callers are written against that promise. A new exception could escape through code that probably has no handler for it. It would also make a release build refuse a run that merely contains one duplicated time, where most windows may still be usable. Keeping assert leaves the contract as documented and leaves NDEBUG builds exactly as they are.

Attaching string literals to separate asserts would be shorter, but a literal cannot carry the values. For the times, the index is what I need: in a long run, knowing that some pair is out of order is little help without knowing which pair. So I use small predicates that write the details and return false, and I call them inside assert. The assertion still supplies the file, the line and the name of the broken condition. Because the calls vanish under NDEBUG, the predicates are marked [[maybe_unused]] to avoid unused-function warnings there.

The order of the checks matters. MemeTaille comes first, then FenetreValide, then TempsCroissants. Once the window is known to be at least kFenetreMinimale and no larger than the number of samples, t has at least three points, so Regulier can safely read t[0] and t[1]. Inside FenetreValide the minimum is tested before the parity. A negative window is then reported as too small, and the later cast of fenetre to std::size_t only ever sees a positive value.

NaN deserves care in TempsCroissants. Testing t[i] <= t[i - 1] would let a NaN through, since every ordered comparison with NaN is false. I therefore test the negation of t[i] > t[i - 1], which rejects equal, decreasing and NaN times with one condition. I do not check y for NaN, because the contract says nothing about its values. The times are printed with %.17g, since two close timestamps would otherwise look identical in the message even when they are in the wrong order.

Three comments should go along with this. PenteNormale and Regulier both rely on properties of t that they do not verify, so each should say what it needs and that DeriveeSavitzkyGolay checks it first. FenetreParDefaut should say that for fewer than kFenetreMinimale points it returns a window larger than the data. I leave that return value alone, because the header describes it as going down to 3 and a caller may ask for the window before looking at the size of the run.

The visible consequence is limited to builds with assertions enabled: input with repeated, decreasing or NaN times now aborts where it used to return something. That is what the header already announces, but I still have to check that AnalyseCinetique never passes two equal timestamps from a live run. The extra pass over t is linear and happens once per call in those builds only, so its cost is small next to fitting windows.

For tests, valid input should give the same results as before: the header's two examples, t² on five points and a straight line on seven, are good anchors. If the test framework supports death tests, I would pin one case for each message: sizes that differ, a window of 1, a window of 4 on ten samples, a window larger than the data, a repeated time and a NaN time. The repeated-time and NaN cases are the most important, because the present assert accepts both. The others already abort, so there the test should look at the text on stderr.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace Cinetique {
 
@@ -16,6 +17,50 @@
 constexpr int kFenetreDefautMax = 51;
 // Times closer to even than this fraction of the step are evenly sampled.
 constexpr double kToleranceRegularite = 1e-9;
+
+// The preconditions of DeriveeSavitzkyGolay, to be called inside assert: each
+// returns whether its condition holds and, if not, first writes the offending
+// values to stderr, since the assertion's own text cannot give them.
+
+[[maybe_unused]] bool MemeTaille(std::span<const double> t, std::span<const double> y)
+{
+    if (t.size() == y.size())
+        return true;
+    std::fprintf(stderr, "DeriveeSavitzkyGolay: %zu times but %zu values\n", t.size(), y.size());
+    return false;
+}
+
+[[maybe_unused]] bool FenetreValide(int fenetre, std::size_t points)
+{
+    // The minimum first: past it, fenetre is positive.
+    if (fenetre < kFenetreMinimale) {
+        std::fprintf(stderr, "DeriveeSavitzkyGolay: window of %d points, the minimum is %d\n", fenetre,
+                     kFenetreMinimale);
+        return false;
+    }
+    if (fenetre % 2 == 0) {
+        std::fprintf(stderr, "DeriveeSavitzkyGolay: window of %d points is not odd\n", fenetre);
+        return false;
+    }
+    if (static_cast<std::size_t>(fenetre) > points) {
+        std::fprintf(stderr, "DeriveeSavitzkyGolay: window of %d points for only %zu samples\n", fenetre, points);
+        return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool TempsCroissants(std::span<const double> t)
+{
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        // Negated rather than <=, so that a NaN is refused too.
+        if (!(t[i] > t[i - 1])) {
+            std::fprintf(stderr, "DeriveeSavitzkyGolay: t[%zu] = %.17g is not after t[%zu] = %.17g\n", i, t[i],
+                         i - 1, t[i - 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The quadratic's design matrix on the window's times tau (relative to the
 // point, scaled by h): columns 1, tau/h, (tau/h)².
@@ -43,6 +88,8 @@
 // span they lie in [-1, 1] and the system stays well conditioned, at a
 // fraction of the cost (this runs for every point at each refresh of a live
 // run, whose real times are never exactly even).
+// The window needs three distinct times at least, or the system is singular
+// and its solution meaningless: DeriveeSavitzkyGolay checks that t increases.
 double PenteNormale(const Eigen::VectorXd& tau, const Eigen::VectorXd& y, double h)
 {
     const double centre = tau.mean();
@@ -59,6 +106,8 @@
     return (c(1) + 2 * c(2) * (-centre / h)) / h;
 }
 
+// Whether t is evenly sampled. It needs two points at least and a positive
+// step, both checked by DeriveeSavitzkyGolay beforehand.
 bool Regulier(std::span<const double> t)
 {
     const double pas = t[1] - t[0];
@@ -75,13 +124,18 @@
     int fenetre = 2 * static_cast<int>(std::lround((points / static_cast<double>(kDiviseurFenetre) - 1) / 2)) + 1;
     fenetre = std::clamp(fenetre, kFenetreDefautMin, kFenetreDefautMax);
     const int impairMax = points % 2 == 1 ? points : points - 1;
+    // With fewer than kFenetreMinimale points the window is larger than the
+    // data: DeriveeSavitzkyGolay's assertions refuse it.
     return std::max(kFenetreMinimale, std::min(fenetre, impairMax));
 }
 
 std::vector<double> DeriveeSavitzkyGolay(std::span<const double> t, std::span<const double> y, int fenetre)
 {
     const auto n = static_cast<std::ptrdiff_t>(t.size());
-    assert(y.size() == t.size() && fenetre % 2 == 1 && fenetre >= kFenetreMinimale && fenetre <= n);
+    // One assertion per precondition, so that a failure names the broken one.
+    assert(MemeTaille(t, y));
+    assert(FenetreValide(fenetre, t.size()));
+    assert(TempsCroissants(t));
     const std::ptrdiff_t demi = fenetre / 2;
     const bool regulier = Regulier(t);
     Eigen::VectorXd poidsMilieu; // evenly sampled: the same for every window in the middle
